When clearing the inbox fails, the toast only says so. To try again, the user has to find the clear-all command once more, although the toast is already in front of them. The toast for a failed clear-all should carry a button, labelled like the destructive button of the confirmation dialog, that leads back to that dialog. Pressing it must not clear anything by itself: the user is asked again, with the current number of notifications. If the inbox is empty by then, pressing it asks nothing. Toasts for failed deletes and a failed mark-all-read stay as they are.

When a write fails, `show_write_failure_toast` records the kind and a serial, shows a toast with the text for that kind, and connects `on_write_toast_dismissed` so that the records are cleared later. The toast has a text and nothing else. For a failed clear-all this is a dead end: nothing in the core retries a write, so the user has to start over from wherever the command lives. The clear-all is also the one write here that goes through a dialog, so it has the longest way back.

The need is therefore a way from the toast back to `confirm_clear_all`. `AdwToast` already supports this with a button label and a "button-clicked" signal. Pressing the button also makes libadwaita dismiss the toast, so the existing "dismissed" handler does its bookkeeping without any help from me.

The obvious shortcut is to let the button call `start_clear_all` directly, since the user said yes once. I decide against it. A clear-all hides what is cached when it begins, so notifications that arrived between the first attempt and the button press would go too, without the user having agreed to that. The dialog words its question with `last_snapshot_total`, so going through `confirm_clear_all` gives an up-to-date number and keeps "cancel" as the default.

Take an inbox of 12 where the clear-all comes back with `CoreErrorKind::ServerError`. Today the user gets the `action_clear_all_failed` toast with no button. With the change, the same toast has a button reading `tr("inbox_clear_all_confirm_button")`. If two more notifications have arrived and the last snapshot counts 14 when the button is pressed, the dialog asks about 14, and no request goes out until the user picks "clear". For a failed delete, `action_delete_failed` appears without a button, both before and after.

I limit this to `WriteKind::ClearAll` on purpose. Offering a delete again would need the ids that failed, and `show_write_failure_toast` receives only the window, the error and the kind. Mark-all-read has no dialog whose wording I could borrow, and a new message id would need catalogue entries outside this file. The clear-all button text already exists and says exactly what the button leads to. I write the choice as a switch over `WriteKind` without a default, so that a compiler can warn when somebody adds a kind and forgets to decide about its button.

The toast can outlive the state it was shown for, so the handler needs some care. It holds the window weakly, and it checks `window->state` as well, just as `on_write_toast_dismissed` does, because the weak window can still resolve after its state is gone. It also returns when `last_snapshot_total` is 0. That covers an inbox that has emptied in the meantime, and probably also a second clear-all started elsewhere while the old toast is still up, because the store hides the rows while that write is pending. A question about clearing zero notifications would be pointless.

The new signal connection needs the same ownership as the dialog's "response" connection: a heap-allocated `WeakWindow` that the closure's destroy notify deletes. Copying that block with its lambda would leave two places to keep right, so I move it into `connect_with_weak_window` and let `confirm_clear_all` use it too. The dialog still connects the same handler to the same signal with the same kind of data, so nothing changes there for the user. The "dismissed" connection keeps its own code because its data is a `ToastDismissal`, which carries the serial and the kind.

The order inside `show_write_failure_toast` matters little, but I set the button after the records are written. By then `window_show_toast` has already handed the toast to the overlay. Setting the label afterwards is fine, because it is an ordinary property of the toast and is set in the same call, before the main loop draws again. A bearer refusal returns at the top of the function, so a lost session still produces neither a toast nor a button.

Two failures in a row need no extra rule. The older toast stays queued, and if it came from a clear-all it keeps its button. Pressing that button is still harmless, because it only opens the dialog with the current total. The dismissal that follows carries the older serial, so `on_write_toast_dismissed` leaves the newer failure's records alone, as it does today.

A test should make a clear-all fail and check that the toast's button label equals the dialog's button text, and that failed deletes and a failed mark-all-read give a toast whose button label is null. It should then emit "button-clicked" with a non-zero total and check that the dialog opens and that no second request is sent before the "clear" response. One more case should press the button with a total of 0 and expect no dialog.

@@ -2,7 +2,8 @@
 // delete the shown notification, delete the selection. Each runs as a task
 // that outlives the click; the inbox shows the expected result at once
 // through the store's pending marks, so the window itself shows nothing while
-// a write runs, and only a failure the user can act on becomes a toast.
+// a write runs, and only a failure the user can act on becomes a toast. The
+// toast of a failed clear all has a button that puts the question again.
 
 #include <string>
 #include <utility>
@@ -35,6 +36,15 @@
             break;
     }
     return "action_delete_failed";
+}
+
+// Connects `handler` with a weak window as its data. The connection owns that weak window and its
+// destroy notify deletes it, so a handler only reads it.
+void connect_with_weak_window(gpointer object, const char* signal, GCallback handler, VornaWindow* window) {
+    g_signal_connect_data(
+        object, signal, handler, new WeakWindow(window),
+        +[](gpointer data, GClosure* /*closure*/) { delete static_cast<WeakWindow*>(data); },
+        G_CONNECT_DEFAULT);
 }
 
 // Allocated for each toast and owned by its signal connection, whose destroy notify deletes it.
@@ -105,6 +115,31 @@
     if (g_strcmp0(response, "clear") != 0) return;
     g_autoptr(VornaWindow) window = static_cast<WeakWindow*>(data)->get();
     if (window != nullptr) start_clear_all(window);
+}
+
+// The button of a failed clear all's toast. It asks again instead of clearing at once, because
+// notifications may have arrived since the user agreed. With an empty inbox there is nothing to
+// ask. The toast goes away by itself once its button is pressed.
+void on_clear_all_again(AdwToast* /*toast*/, gpointer data) {
+    g_autoptr(VornaWindow) window = static_cast<WeakWindow*>(data)->get();
+    if (window == nullptr || window->state == nullptr) return;
+    if (last_snapshot_total(window) == 0) return;
+    confirm_clear_all(window);
+}
+
+// Gives the toast a button that leads back to the failed write, where there is one. The label is
+// that of the dialog's own button. No default here either, so that a new kind gets a decision.
+void add_again_button(AdwToast* toast, VornaWindow* window, WriteKind kind) {
+    switch (kind) {
+        case WriteKind::ClearAll:
+            adw_toast_set_button_label(toast, tr("inbox_clear_all_confirm_button"));
+            connect_with_weak_window(toast, "button-clicked", G_CALLBACK(on_clear_all_again), window);
+            break;
+        case WriteKind::Delete:
+        case WriteKind::MarkAllRead:
+        case WriteKind::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -143,10 +178,7 @@
     // deliberate choice of the other button.
     adw_alert_dialog_set_default_response(alert, "cancel");
     adw_alert_dialog_set_close_response(alert, "cancel");
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(on_clear_all_response), new WeakWindow(window),
-        +[](gpointer data, GClosure* /*closure*/) { delete static_cast<WeakWindow*>(data); },
-        G_CONNECT_DEFAULT);
+    connect_with_weak_window(dialog, "response", G_CALLBACK(on_clear_all_response), window);
     adw_dialog_present(dialog, GTK_WIDGET(window));
 }
 
@@ -198,6 +230,7 @@
     if (AdwToast* older = std::exchange(state_of(window).write_failures.toast, toast)) g_object_unref(older);
     state_of(window).write_failures.toast_serial = serial;
     state_of(window).write_failures.toast_kind = kind;
+    add_again_button(toast, window, kind);
     g_signal_connect_data(
         toast, "dismissed", G_CALLBACK(on_write_toast_dismissed),
         new ToastDismissal{WeakWindow(window), serial, kind},
